The layout tests look up a handful of nodes by name and check a few properties of each. A builder that drops or swaps something elsewhere, such as the frames of a check box, goes unnoticed. The tests should hold whole built trees of the keyed, repeat, placement and taps fixtures against the layout's own description. They should also cover the separation of two builds, first-sibling lookup, key numbering and missing words across the fixture tree concerned, rather than for single nodes. Existing checks stay, and a failure should point to the layout line.

The tests in this file load a layout, call `create()` and then pick out nodes by path. That works well for behaviour worth spelling out, but each test sees only the nodes it names. A `Layout` also carries `records()`, a flat list in which each `NodeRecord` holds the properties of one node. Nothing in the places I am changing compares that list with the tree that `create()` returns.

`TwoBuildsShareNoNode` shows the gap well. It compares two root pointers and two `txt_sample` pointers, writes to one text and reads the other. If `create()` reused, say, a button between builds, those assertions would still pass, because the roots and the two texts would still be distinct. The test's name promises more than its assertions deliver.

The missing piece is a way to pair records with built nodes. Looking nodes up by name is no good for this, because the repeat fixture has siblings that share a name and `find_child` always gives the first one. Records do give their parent as the index of an earlier record, and -1 for the root. So I walk the records in order and let each one take the next unclaimed child of its parent's node. This relies on siblings being added in record order, which is what "build order" probably means throughout this code.

The walk, `nodes_by_record`, returns a vector whose indices match those of the records. It has to fail in both directions. A record without a node gets a null entry and a failed expectation, and a node with more children than records claimed fails when the counts are compared at the end. The function returns a value, so it cannot use gtest's fatal assertions. It uses `EXPECT_` macros and leaves null entries for its callers to deal with.

On top of it, `expect_node` compares one node with one record. The common part covers kind, name, tag, anchor, scale, rotation, flips, visibility and touch. After that the code branches with `as<T>()`: words, font size, colour, area and alignment for a text; frames, slice and title for a button; five frames for a check box; inner size and bounce for a scroll area; frame and percent for a loading bar. A `SCOPED_TRACE` with the layout file and the record's line makes a failure point at the source of the node.

Some properties need care, because a careless comparison would demand something the headers do not promise. An auto-sized text follows its words, so its box may rightly differ from a recorded size. I compare the box of a text only when it has an area, and then with `text_area`. Positions inside a scroll area are skipped too, since `GUIScrollView` lays its content out against the inner size and I do not want to assume how the builder accounts for that.

Absent strings are the other trap. `str()` indexes the string pool directly, so passing it `kNoString` would read far out of bounds. `expect_string` returns early for an absent id. For words, I call `words()` only when the record has a key or a literal. A button with neither must have an empty title, and its title font and colour are not compared, because the builder may well leave the widget's defaults there.

The root is treated separately. It is documented as a plain node named "Node", so `expect_as_recorded` checks exactly that and compares properties from the second record onwards. Whether the root's own record spells out a name is something I would rather not depend on.

One alternative is to print each tree and compare it with a stored text. That would need new data files, and `describe()` is meant for people and need not contain every property. Another is to write more path lookups by hand, but that repeats fixture values in the test and still misses whatever nobody thought of. The records are the loader's statement of what should be built, so they are the natural thing to compare with. The limit is that a mistake made while loading appears in both record and node, which is why the tests with literal expected values must stay.

Take a check box as an example. Suppose `create()` passed the `frame_tick_disabled` string where `frame_tick` belongs. The existing tests can find the box, tap it and see `ticked()` change from false to true, so that mistake passes. With the comparison in place, `check->frames().tick` is held against the string of `rec.frame_tick`, and the test fails with the file and line of that node, provided the two frames in the fixture differ.

Keys are a second example. At present the keyed test checks that `key_count()` is 3 and then reads built words. I collect the names of the records with a non-zero `key` and expect the first to carry 1, the second 2 and the third 3. The names must come out as `txt_title`, `btn_ok`, `txt_third`. If the numbering goes wrong, the test now says which record has the wrong number, instead of only showing a wrong word somewhere in the tree.

`MissingWordsBuildEmpty` reads only `txt_title` today, from a temporary result. With an empty text source, `btn_ok` must have an empty title and `txt_third` an empty text, while `btn_plain` keeps its literal "取 消". I keep the result in a local variable, so the comment warning about the temporary's lifetime no longer applies and goes away. The original assertion on `txt_title` stays.

For lookups, the repeat test gains a sweep. For each child of each node, `find_child` with that child's name must return the first sibling that has this name, computed independently with `std::find_if` over `children()`. For a unique name this is the child itself, and for a repeated name it is the earlier sibling. The hand-written path checks above it remain.

A sweep over fixtures can become hollow if the fixtures shrink, so the new test also collects the kinds it has seen and requires images, texts, buttons, check boxes and loading bars among them. I leave scroll areas out of that requirement, because I would have to check the fixture before insisting on the kind. The separate-builds test finishes by comparing both the untouched second tree and a fresh third build with the records, which confirms that writing to one tree does not leak back into the layout.

@@ -1,6 +1,11 @@
 // Building layouts: fresh trees, lookups, geometry of the placement cases, keys in build order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/layout_fixture.h"
@@ -52,6 +57,119 @@
     EXPECT_NEAR(b.y, want.y, 1e-6) << n->name();
     EXPECT_NEAR(b.width, want.width, 1e-6) << n->name();
     EXPECT_NEAR(b.height, want.height, 1e-6) << n->name();
+  }
+
+  // The built nodes in the order of the layout's records: the node at an index is the one made from
+  // the record at that index. Siblings are built in record order, so each record takes its parent's
+  // next child. A record without a node fails and leaves a null; a node without a record fails too.
+  static std::vector<const engine::Node*> nodes_by_record(const Layout& l, const LayoutResult& r) {
+    std::vector<const engine::Node*> nodes;
+    std::vector<size_t> taken;  // per node, how many children are matched to a record
+    for (const NodeRecord& rec : l.records()) {
+      const engine::Node* n = nullptr;
+      if (rec.parent < 0) {
+        n = r.root.get();
+      } else if (const engine::Node* up = nodes.at(rec.parent);
+                 up && taken[rec.parent] < up->children().size()) {
+        n = up->children()[taken[rec.parent]++].get();
+      }
+      EXPECT_NE(n, nullptr) << l.file() << ":" << rec.line << " was not built";
+      nodes.push_back(n);
+      taken.push_back(0);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]) {
+        EXPECT_EQ(nodes[i]->children().size(), taken[i]) << nodes[i]->name();
+      }
+    }
+    return nodes;
+  }
+  // A string the layout leaves out has no entry in the pool, so there is nothing to compare.
+  static void expect_string(const Layout& l, StrId id, const std::string& built) {
+    if (id == kNoString) return;
+    EXPECT_EQ(built, l.str(id));
+  }
+  static void expect_slice(const engine::Slice9& built, const engine::Slice9& want) {
+    EXPECT_EQ(built.enabled, want.enabled);
+    if (want.enabled) {
+      EXPECT_EQ(built.insets, want.insets);
+    }
+  }
+  // Compares one node with its record. The trace names the line of the layout file.
+  static void expect_node(const Layout& l, const NodeRecord& rec, const engine::Node& n) {
+    SCOPED_TRACE(l.file() + ":" + std::to_string(rec.line));
+    EXPECT_EQ(n.kind(), rec.kind);
+    expect_string(l, rec.name, n.name());
+    EXPECT_EQ(n.tag(), rec.tag);
+    // Positions inside a scroll area are not compared, since that widget lays its content out
+    // against its inner size.
+    if (n.parent()->kind() != engine::NodeKind::GUIScrollView) {
+      EXPECT_EQ(n.position(), rec.position);
+    }
+    EXPECT_EQ(n.anchor(), rec.anchor);
+    EXPECT_DOUBLE_EQ(n.scale_x(), rec.scale_x);
+    EXPECT_DOUBLE_EQ(n.scale_y(), rec.scale_y);
+    EXPECT_DOUBLE_EQ(n.rotation(), rec.rotation);
+    EXPECT_EQ(n.flipped_x(), rec.flipped_x);
+    EXPECT_EQ(n.flipped_y(), rec.flipped_y);
+    EXPECT_EQ(n.visible(), rec.visible);
+    EXPECT_EQ(n.touchable(), rec.touchable);
+
+    const bool worded = rec.key > 0 || rec.text != kNoString;
+    if (const auto* text = n.as<GUIText>()) {
+      if (worded) {
+        EXPECT_EQ(text->text(), l.words(rec));
+      }
+      EXPECT_EQ(text->font_size(), rec.font_size);
+      EXPECT_EQ(text->color(), rec.color);
+      EXPECT_EQ(text->text_area(), rec.text_area);
+      EXPECT_EQ(text->h_align(), rec.h_align);
+      EXPECT_EQ(text->v_align(), rec.v_align);
+      // The box of an auto-sized text follows its words, not the record.
+      if (!text->auto_sized()) {
+        EXPECT_EQ(text->size(), rec.text_area);
+      }
+      return;
+    }
+    EXPECT_EQ(n.size(), rec.size);
+    if (const auto* image = n.as<GUIImage>()) {
+      expect_string(l, rec.frame, image->frame());
+      expect_slice(image->slice9(), rec.slice9);
+    } else if (const auto* button = n.as<GUIButton>()) {
+      expect_string(l, rec.frame_normal, button->normal_frame());
+      expect_string(l, rec.frame_pressed, button->pressed_frame());
+      expect_slice(button->slice9(), rec.slice9);
+      if (worded) {
+        EXPECT_EQ(button->title(), l.words(rec));
+        EXPECT_EQ(button->title_font_size(), rec.font_size);
+        EXPECT_EQ(button->title_color(), rec.color);
+      } else {
+        EXPECT_EQ(button->title(), "");
+      }
+    } else if (const auto* check = n.as<engine::GUICheckBox>()) {
+      expect_string(l, rec.frame_box, check->frames().box);
+      expect_string(l, rec.frame_box_ticked, check->frames().box_ticked);
+      expect_string(l, rec.frame_box_disabled, check->frames().box_disabled);
+      expect_string(l, rec.frame_tick, check->frames().tick);
+      expect_string(l, rec.frame_tick_disabled, check->frames().tick_disabled);
+    } else if (const auto* scroll = n.as<engine::GUIScrollView>()) {
+      EXPECT_EQ(scroll->inner_size(), rec.inner_size);
+      EXPECT_EQ(scroll->bounce(), rec.bounce);
+    } else if (const auto* bar = n.as<engine::GUILoadingBar>()) {
+      expect_string(l, rec.frame, bar->frame());
+      EXPECT_DOUBLE_EQ(bar->percent(), rec.percent);
+    }
+  }
+  // Compares a whole tree with its layout. The root is always a plain node named "Node"; the nodes
+  // below it follow their records.
+  static void expect_as_recorded(const Layout& l, const LayoutResult& r) {
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_EQ(r.root->name(), "Node");
+    EXPECT_EQ(r.root->kind(), engine::NodeKind::GUINode);
+    const auto nodes = nodes_by_record(l, r);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      if (nodes[i]) expect_node(l, l.records()[i], *nodes[i]);
+    }
   }
 
   MapTexts texts_;
@@ -74,6 +192,14 @@
   // address.
   ta->set_text("changed");
   EXPECT_EQ(tb->text(), "Text Label");
+  // The same holds for the rest of the tree: no node of the second build occurs in the first.
+  const auto in_a = nodes_by_record(l, a);
+  for (const engine::Node* n : nodes_by_record(l, b)) {
+    EXPECT_THAT(in_a, ::testing::Not(::testing::Contains(n)));
+  }
+  // The write reached neither the other tree nor the layout that later builds start from.
+  expect_as_recorded(l, b);
+  expect_as_recorded(l, l.create());
   // The same library hands out the same loaded layout.
   EXPECT_EQ(&l, &load("res/ui/test/keyed"));
 }
@@ -82,7 +208,8 @@
 // "txt_val" is not found from the root because find_child looks at direct children only. A missing
 // step in a path, or a node of another kind than the one asked for, gives null.
 TEST_F(LayoutTest, LookupGoesThroughTheParentAndFirstSiblingWins) {
-  LayoutResult r = load("res/ui/test/repeat").create();
+  const Layout& l = load("res/ui/test/repeat");
+  LayoutResult r = l.create();
   auto* third = r.find_path_as<GUIText>({"node_mid", "img_attr_3", "txt_val"});
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->text(), "3");
@@ -92,6 +219,32 @@
   EXPECT_EQ(deco->frame(), "bg_1");
   EXPECT_EQ(r.find_path({"node_mid", "missing", "txt_val"}), nullptr);
   EXPECT_EQ(r.find_path_as<GUIButton>({"node_mid", "img_attr_3", "txt_val"}), nullptr);
+  // Throughout the tree a name leads to the first sibling that has it.
+  for (const engine::Node* n : nodes_by_record(l, r)) {
+    ASSERT_NE(n, nullptr);
+    for (const engine::NodePtr& child : n->children()) {
+      auto first = std::find_if(n->children().begin(), n->children().end(),
+                                [&](const engine::NodePtr& c) { return c->name() == child->name(); });
+      EXPECT_EQ(LayoutExtend::find_child(*n, child->name()), first->get()) << child->name();
+    }
+  }
+}
+
+// Holds whole trees against the layout's own description, so a property that no other test names
+// is still checked. Values that loading itself gets wrong need the literal checks of the others.
+TEST_F(LayoutTest, BuiltTreesMatchTheirRecords) {
+  std::vector<engine::NodeKind> kinds;
+  for (std::string_view module : {"res/ui/test/keyed", "res/ui/test/repeat", "res/ui/test/placement",
+                                  "res/ui/test/taps"}) {
+    const Layout& l = load(module);
+    ASSERT_FALSE(l.records().empty()) << module;
+    for (const NodeRecord& rec : l.records()) kinds.push_back(rec.kind);
+    expect_as_recorded(l, l.create());
+  }
+  // Keeps the comparison from going hollow if a fixture loses its widgets.
+  EXPECT_THAT(kinds, ::testing::IsSupersetOf({engine::NodeKind::GUIImage, engine::NodeKind::GUIText,
+                                              engine::NodeKind::GUIButton, engine::NodeKind::GUICheckBox,
+                                              engine::NodeKind::GUILoadingBar}));
 }
 
 TEST_F(LayoutTest, PlacementFollowsAnchorsScalesAndRotation) {
@@ -183,6 +336,14 @@
   // takes number 2 between them. btn_plain is not counted, and its title is not among the
   // fixture's words. Adding a keyed node earlier in the layout shifts the numbers after it.
   EXPECT_EQ(l.key_count(), 3);
+  // The records carry the numbers themselves: 1, 2, 3 without a gap, and 0 for literal words.
+  std::vector<std::string> keyed;
+  for (const NodeRecord& rec : l.records()) {
+    if (rec.key == 0) continue;
+    keyed.push_back(l.str(rec.name));
+    EXPECT_EQ(rec.key, static_cast<int>(keyed.size())) << keyed.back();
+  }
+  EXPECT_THAT(keyed, ::testing::ElementsAre("txt_title", "btn_ok", "txt_third"));
   LayoutResult r = l.create();
   EXPECT_EQ(r.find_path_as<GUIText>({"node_a", "txt_title"})->text(), "标题");
   EXPECT_EQ(r.find_path_as<GUIButton>({"node_a", "btn_ok"})->title(), "确 定");
@@ -199,9 +360,16 @@
   LayoutLibrary lib(kLayoutFixtures, frames_, &none);
   auto l = lib.load("res/ui/test/keyed");
   ASSERT_TRUE(l.ok());
-  // The temporary result owns the tree and lives until the end of this statement, so the found
-  // pointer must not be kept beyond it.
-  EXPECT_EQ((*l)->create().find_path_as<GUIText>({"node_a", "txt_title"})->text(), "");
+  const Layout& layout = **l;
+  LayoutResult r = layout.create();
+  // The keys are counted from the layout, whether or not there are words for them.
+  EXPECT_EQ(layout.key_count(), 3);
+  EXPECT_EQ(r.find_path_as<GUIText>({"node_a", "txt_title"})->text(), "");
+  EXPECT_EQ(r.find_path_as<GUIButton>({"node_a", "btn_ok"})->title(), "");
+  EXPECT_EQ(r.find_path_as<GUIText>({"node_b", "txt_third"})->text(), "");
+  // A literal title does not come from the text source, so it is still there.
+  EXPECT_EQ(r.find_path_as<GUIButton>({"node_b", "btn_plain"})->title(), "取 消");
+  expect_as_recorded(layout, r);
 }
 
 TEST_F(LayoutTest, BuiltTouchFlagsDecideWhereTapsGo) {
